The benchmark's figure for four chats comes from a single run of 1,000 messages, with nothing measured beside it. Other load on the machine can therefore distort it, and nobody can tell what sending side by side gains over one chat. Measure four chats against one in alternated pairs of 200-message bursts, and print that ratio as `outbox_4_chats_vs_1_ratio`; the existing metric names stay. The run must also be trustworthy: exit with an error when any outbox burst times out, and check the stored messages chat by chat, including the chat that takes the direct posts.

The benchmark already treats one of its comparisons properly. The outbox in one chat and the direct posts run as `kPairs` alternated pairs through `bench::alternate`, so a burst of foreign load tends to hit both sides of a pair. The four-chat figure gets none of that: `fourChats` is the result of one `throughput` call with `kMessages`, which is 1,000, made after all the pairs have finished.

That makes the four-chat figure the weakest one in the output, although it is meant to show the value of senders that work side by side. If the machine is busy during that one call, `outbox_messages_per_s_4_chats` drops and nothing in the output explains why. Dividing it by `outbox_messages_per_s` by hand does not help, because the two rates come from different moments and from bursts of different lengths, 1,000 messages against 200.

The remedy is the tool that is already in use here. I run a second `bench::alternate` whose sides are a burst over four chats and a burst in one chat, both of `kPairMessages` messages. The sides return seconds, so the gain is the time of the one-chat side divided by the time of the four-chat side. That is what `printRatio` gives with its `inverse` argument set to true, as in the existing call for the direct posts.

I considered keeping the run of 1,000 messages and only adding a one-chat run of the same size after it. That would be a smaller change, but it would still give one sample per side in a fixed order, which is exactly the weakness. Repeating 1,000 messages in each of six pairs would fix the sampling, but it would send 12,000 messages for one ratio. Bursts of 200 need 2,400 and match the other comparison, so `kMessages` has no use left.

This has a consequence for anyone who follows the four-chat metric over time. Its name stays, but it becomes the rate at the median time of six bursts of 200 messages, 50 per chat, where it used to be one run with 250 per chat. If the cost per message depends on the length of the queue, the level may shift a little. I accept that, because the old figure cannot be compared with the one-chat figure at all.

While reading the failure path I find a second problem that would undermine the new ratio too. When `throughput` gives up, it returns 0, and `outboxSide` turns that into a time of `1e9` seconds. The later test `oneChat == 0` is supposed to catch this, but it cannot be true: even if all six outbox sides fail, `oneChat` is 200 / 1e9, or 0.0000002, which is not 0.

Take one failed burst among six, with the other five at 0.2 seconds. The median of the outbox side is still 0.2, so the present lines compute 1,000 messages per second. If the late messages reach the server during the following bursts, the stored total matches as well, and the program prints its metrics and returns 0. With the new lines the same timeout sets `failed`, the program reports that a burst did not finish in time, and it returns 1 before it computes any rate.

The flag also stops further outbox bursts. Once one burst has timed out, its remaining messages are still queued, so the next burst in that chat would include their delivery in its own time, and each further burst could wait up to 60 seconds again. `burst` therefore skips `throughput` when `failed` is set and returns 0 seconds. That value never reaches the output, because the check comes before the divisions. The warm-up goes through `burst` as well, so a timeout there now counts as a failure too, where its result is ignored today.

The check of the stored messages needs the same care. At present it adds up the first four chats and compares the sum with 4 + 50 + 1,200 + 1,000, which is 2,254. If chat 1 holds one message too few and chat 2 one too many, the sum is still 2,254 and the check passes. The direct posts in `chats[4]` are not counted at all, although they are the baseline of a ratio.

Extending that sum by hand for the new pairs would make it longer and would keep both gaps. Instead, `throughput` counts each message under its chat in `sent`, the direct side adds its 200 posts for `chats[4]`, and `allStored` compares every chat with its own count plus the one greeting it got during setup. The expected numbers then follow from what was really queued, so they stay right if somebody changes the number of pairs or the size of a burst.

The numbers work out as follows. The warm-up of 50 messages over four chats gives 13, 13, 12 and 12. Chat 0 also takes 1,200 messages from the pairs against the direct posts, 1,200 as the one-chat side of the new pairs and 300 as its share of the four-chat side, so with its greeting it must hold 2,714. Chat 1 must hold 314, chats 2 and 3 must hold 313 each, and the chat with the direct posts 1,201. In the example with one misplaced message, the program now names chats 1 and 2 and returns 1.

I spread the warm-up over the four chats on purpose. Four senders probably post over more connections than one does, and with a warm-up in one chat only, the first four-chat burst would pay for opening them. The median of six pairs would hide most of that, but it would still widen the printed spread for no reason. The warm-up stays at 50 messages.

One asymmetry remains, and I leave it. The one-chat side always uses `chats[0]`, which collects a longer history than the others, and the four-chat side uses that chat for a quarter of its messages. If the server or the store slows down with a long history, the ratio leans slightly towards four chats. Rotating the single chat would avoid this, but it would also make the one-chat side differ from the one that is measured against the direct posts, so I prefer to keep the two the same.

The benchmark is its own test, so what matters is its exit code and its output. A normal run should return 0 and print the metric names it prints today, followed by the new ratio and its spread. To see the failure path work, one can hold the replies to the message posts with the faults that the test server offers, so that a burst runs into its 60-second limit, and then confirm that the program returns 1 and prints no metric. The check that the store's outbox is empty stays, now with a message of its own.

@@ -1,9 +1,10 @@
-// 1,000 text messages through the outbox of a real QClient to the local test server in
+// Bursts of 200 messages through the outbox of a real QClient to the local test server in
 // the same process: queued by QClient::send (outbox row, window, sender) and posted one
 // after another by the chat's sender, each confirmed by the server's reply. The same
-// posts made directly through Api, one after another, are the baseline of the ratio:
-// what the outbox adds on top of the HTTP exchange itself. A second run spreads the
-// messages over four chats, whose senders work side by side.
+// posts made directly through Api, one after another, are the baseline of the first ratio:
+// what the outbox adds on top of the HTTP exchange itself. The second ratio sets bursts
+// spread over four chats, whose senders work side by side, against bursts in one chat:
+// what the senders gain by not waiting for each other.
 
 #include "bench_client.h"
 #include "core/api.h"
@@ -18,6 +19,7 @@
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -28,8 +30,7 @@
 
 namespace {
 
-constexpr int kMessages = 1000;
-constexpr int kPairs = 6;
+constexpr int kPairs = 6; // for each of the two ratios
 constexpr int kPairMessages = 200;
 
 QCoro::Task<> postDirect(Api *api, qint64 chatId, int count)
@@ -53,15 +54,34 @@
     return true;
 }
 
-// Messages per second of `count` sends spread round-robin over `chats`; 0 on failure.
-double throughput(QClient &c, const QList<qint64> &chats, int count)
+// Whether the server holds, in each chat, its greeting and the messages counted in `sent`;
+// names the chats where it does not.
+bool allStored(const testserver::TestServer &server, const QList<qint64> &chats, const QHash<qint64, int> &sent)
+{
+    bool ok = true;
+    for (int i = 0; i < int(chats.size()); ++i) {
+        const int stored = int(server.messageIds(chats[i]).size());
+        const int expected = 1 + sent.value(chats[i]);
+        if (stored != expected) {
+            std::fprintf(stderr, "sending failed: chat %d has %d of %d messages stored\n", i, stored, expected);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Messages per second of `count` sends spread round-robin over `chats`, each counted in
+// `sent` under its chat; 0 on failure.
+double throughput(QClient &c, const QList<qint64> &chats, int count, QHash<qint64, int> &sent)
 {
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < count; ++i) {
+        const qint64 chat = chats[i % chats.size()];
         QClient::Outgoing out;
         out.text = QStringLiteral("outbox %1").arg(i);
-        c.send(chats[i % chats.size()], nullptr, out);
+        c.send(chat, nullptr, out);
+        ++sent[chat];
     }
     if (!spinUntil([&] { return allSent(c, chats); }, 60000))
         return 0;
@@ -80,6 +100,7 @@
     QClient &client = *rig.client;
     const qint64 me = client.me()->id;
     QList<qint64> chats;
+    // The first four chats take the outbox's messages, the last one the direct posts.
     for (int i = 0; i < 5; ++i) {
         const qint64 other = server.createUser(QStringLiteral("Peer %1").arg(i)).userId;
         const qint64 chat = server.privateChat(other, me);
@@ -91,39 +112,54 @@
         return 1;
     }
 
-    // Warm-up: connections, statements, the server's first allocations.
-    throughput(client, {chats[0]}, 50);
+    const QList<qint64> single{chats[0]};
+    const QList<qint64> spread = chats.first(4);
+    QHash<qint64, int> sent; // messages given to each chat, beside its greeting
+    bool failed = false;
+    // Seconds of one burst through the outbox. After a burst that did not finish in time no
+    // other is sent: what is left of it would count in the next one's time.
+    auto burst = [&](const QList<qint64> &to, int count) {
+        const double perS = failed ? 0.0 : throughput(client, to, count, sent);
+        failed = perS == 0;
+        return failed ? 0.0 : count / perS;
+    };
+
+    // Warm-up: connections (four chats post side by side), statements, the server's first allocations.
+    burst(spread, 50);
 
     // Direct posts against the outbox in one chat, in alternated pairs of 200 messages.
-    int sentThroughOutbox = 0;
     auto directSide = [&] {
+        sent[chats[4]] += kPairMessages;
         QElapsedTimer t;
         t.start();
         QCoro::waitFor(postDirect(inside(client).api().get(), chats[4], kPairMessages));
         return double(t.nsecsElapsed()) / 1e9;
     };
-    auto outboxSide = [&] {
-        const double perS = throughput(client, {chats[0]}, kPairMessages);
-        sentThroughOutbox += kPairMessages;
-        return perS > 0 ? kPairMessages / perS : 1e9;
-    };
-    const bench::Pairs pairs = bench::alternate(kPairs, outboxSide, directSide);
+    auto singleSide = [&] { return burst(single, kPairMessages); };
+    const bench::Pairs pairs = bench::alternate(kPairs, singleSide, directSide);
+    // Four chats against one, with the same number of messages on both sides.
+    auto spreadSide = [&] { return burst(spread, kPairMessages); };
+    const bench::Pairs chatPairs = bench::alternate(kPairs, spreadSide, singleSide);
+
+    if (failed) {
+        std::fprintf(stderr, "sending failed: a burst did not finish in time\n");
+        return 1;
+    }
+    if (!allStored(server, chats, sent))
+        return 1;
+    if (!inside(client).store()->loadOutbox().isEmpty()) {
+        std::fprintf(stderr, "sending failed: the stored outbox is not empty\n");
+        return 1;
+    }
     const double direct = kPairMessages / pairs.medianB();
     const double oneChat = kPairMessages / pairs.medianA();
-    const double fourChats = throughput(client, {chats[0], chats[1], chats[2], chats[3]}, kMessages);
-
-    const int stored = int(server.messageIds(chats[0]).size() + server.messageIds(chats[1]).size()
-                           + server.messageIds(chats[2]).size() + server.messageIds(chats[3]).size());
-    // Each of the four chats has its greeting; the first also the warm-up, the pairs and the four-chat run.
-    const int expected = 4 + 50 + sentThroughOutbox + kMessages;
-    if (oneChat == 0 || fourChats == 0 || stored != expected || !inside(client).store()->loadOutbox().isEmpty()) {
-        std::fprintf(stderr, "sending failed: %d of %d messages stored\n", stored, expected);
-        return 1;
-    }
+    const double fourChats = kPairMessages / chatPairs.medianA();
     std::printf("metric outbox_messages_per_s %.0f msg/s\n", oneChat);
     std::printf("metric outbox_messages_per_s_4_chats %.0f msg/s\n", fourChats);
     std::printf("metric direct_posts_per_s %.0f msg/s\n", direct);
     // The sides are times; the outbox's rate over the direct rate is direct time over outbox time.
     bench::printRatio("outbox_vs_direct_ratio", pairs, true);
+    // Likewise: above 1 when four senders side by side are faster than one.
+    bench::printRatio("outbox_4_chats_vs_1_ratio", chatPairs, true);
     return 0;
 }
